When a long-exposure cycle is stopped or a stream opens, the camera is switched out of long exposure by a short series of register writes whose results are ignored. During a running cycle that is harmless, because the next round writes the registers again. The switch-off has no next round, so one failed transfer can leave the exposure on or the FPGA gates open for the ordinary exposures that follow. The switch-off should survive a few transient write failures. It must not stall for long on an unresponsive camera, or repeat writes to a device that is gone.

`SwitchOff` is the last thing a cycle does to the camera. It writes `m_chip.offValue` to the exposure register, sets the FPGA word to its on bit alone, sleeps `kSettleMs`, and then pulses the word down to 0. `WriteSensorReg` and `WriteFpgaReg` both return a status, and the present code discards every one of them. If a transfer fails, the function simply carries on.

The comment in `StepLocked` gives the reason for ignoring results: a lost write is made again next cycle. That holds for the steps, which go round the same states for as long as the cycle runs. It does not hold for `SwitchOff`, because by then the cycle is ending and nothing is scheduled to write those registers again. The same habit is therefore safe in one place and unsafe in the other.

The consequence outlasts the call. The exposure register and the FPGA word survive a stream close, and the FPGA is not loaded again when the stream opens, so an ordinary exposure afterwards can still run with the gates open. The IMX294 and IMX533 drivers do ask for a switch-off on board 107 when the stream opens and no cycle has just ended. That call goes through the same unchecked writes, so it is a second chance rather than a guarantee.

Take board 107 with a camera that is exposing, so the word is 7, and suppose the first write fails once with `CAMERA_STATUS_TIMEOUT`. Under the present code the exposure register keeps its on value, while the word still goes to 1, then 8, then 0. With the repeats, the register write is tried again at once, succeeds on the second try, and the word then goes through the same three values. The camera ends with the exposure off, at the cost of one extra transfer.

The final write matters just as much. If the write of 0 after the pulse is lost today, register 39 is left at 8, with the pulse bit still set. If both writes after the sleep are lost, it stays at 1. I want each register write to be repeated individually, so that a lost clear repeats only the clear and does not send a second complete pulse.

The repeats need a limit, because each register operation may block for a transfer time-out. A limit per write would multiply: on board 107 a switch-off makes four writes, so three repeats for each would allow sixteen attempts. I prefer one allowance of three repeats for the whole switch-off, held by a small helper object that lives for the duration of the call. If every write times out, the first one uses all the repeats and makes four attempts, and the other three get one attempt each. That is seven attempts where the present code makes four. On a board without the FPGA word, the worst case is four attempts instead of one.

Some failures are not worth repeating at all. `CAMERA_STATUS_HARDWARE_NOT_FOUND` means that the device is not open, and `CAMERA_STATUS_DEVICE_LOST` says that it is gone, so an immediate second try cannot help. For those two statuses the helper moves on to the next write, and the traffic is exactly what it is today. Other negative statuses are treated as possibly transient. I keep attempting the later writes after an earlier one has failed for good, as the present code does, because the sensor and the FPGA may not fail together.

Putting the repeats into `WriteBits` would look simpler, but the steps use it too. They run on the timer worker, which also serves every camera's liveness and heartbeat checks, so a step should not spend extra time-outs there when its next round makes the write again anyway. `WriteBits` also returns nothing and is declared in the class header. A helper local to this source file leaves the class interface alone and keeps the new behaviour on the switch-off path only.

The helper then has to know which board has the word and which bit is the pulse, and both are bare numbers inside `WriteBits` today. I give the board number and the four bits names and use them in both places, so that the two writers cannot drift apart. The values stay 107, 1, 2, 4 and 8, so the words that the steps send do not change. The helper asks for the hardware type once per word operation, as `WriteBits` does.

Timing and locking keep their shape. The repeats of the first two writes happen before the sleep, so the settling time still counts from the last attempt rather than from a failed one. The writes stay under `m_mutex` and the sleep stays outside it. While writes are failing, the mutex is held for longer, so a concurrent `Running` or `State` call may wait for up to three more transfers. I accept that, because the allowance bounds it. I add no pause between tries, since a pause would lengthen the time under the mutex.

I leave the return values alone. `Stop` reports whether a cycle was running, and the drivers pass the result of `Close` on to `Open` in that sense, so turning it into a write status would break that decision. A switch-off that still fails after its repeats therefore stays silent, as it is now. The comment in `StepLocked` should say that its reasoning applies to the steps only, so that nobody copies the habit back into the switch-off.

Tests should use a device that fails chosen writes. One failed write of the off value should be followed by the same write again, and then by the words 1, 8 and 0. A permanent `CAMERA_STATUS_TIMEOUT` on board 107 should give seven attempts, and a permanent `CAMERA_STATUS_HARDWARE_NOT_FOUND` should give four. A failure-free switch-off should produce the same four writes and the single sleep as before, and a failing write inside a step should still be attempted only once.

@@ -3,12 +3,62 @@
 #include <utility>
 
 #include "common/Log.h"
+#include "QVDeviceDef.h"
 #include "SensorClock.h"
 #include "SensorTimers.h"
 
 namespace {
 
 enum State : int { kStarted = 0, kExposing = 1, kReadOut = 2, kSettling = 3 };
+
+// The one board that has the FPGA word, and the bits of the word.
+constexpr int kWordBoard = 107;
+constexpr uint32_t kWordOn = 1u;
+constexpr uint32_t kWordGateA = 2u;
+constexpr uint32_t kWordGateB = 4u;
+constexpr uint32_t kWordPulse = 8u;
+
+// Repeats that one whole switch-off may spend on failed writes. They are shared by its writes,
+// not given to each: every try on a silent camera may last a transfer time-out.
+constexpr int kSwitchOffRetries = 3;
+
+// The register writes of one switch-off. A failed write is repeated at once while repeats are
+// left; a write that fails for good does not keep the later ones from being tried.
+class SwitchOffWriter {
+  public:
+    explicit SwitchOffWriter(imginf& device) : m_device(device) {}
+
+    void SensorReg(uint16_t reg, uint16_t value) {
+        Write([&] { return m_device.WriteSensorReg(reg, value); });
+    }
+
+    // Nothing on a board without the word; a pulse writes the pulse bit first.
+    void FpgaWord(uint32_t word, bool pulse) {
+        if (m_device.GetHardwareType() != kWordBoard) return;
+        if (pulse) FpgaReg(word | kWordPulse);
+        FpgaReg(word);
+    }
+
+  private:
+    void FpgaReg(uint32_t word) {
+        Write([&] { return m_device.WriteFpgaReg(CLongExposureCycle::kFpgaReg, word); });
+    }
+
+    template <typename WriteOnce>
+    void Write(WriteOnce writeOnce) {
+        while (MayPass(writeOnce()) && m_retriesLeft > 0) --m_retriesLeft;
+    }
+
+    // Whether a write that gave this status failed, but may pass when repeated: not on a
+    // device that is closed or gone.
+    static bool MayPass(int status) {
+        return status < 0 && status != CAMERA_STATUS_HARDWARE_NOT_FOUND &&
+               status != CAMERA_STATUS_DEVICE_LOST;
+    }
+
+    imginf& m_device;
+    int m_retriesLeft = kSwitchOffRetries;
+};
 
 }  // namespace
 
@@ -54,14 +104,16 @@
 }
 
 void CLongExposureCycle::SwitchOff() {
+    // No next cycle makes a lost write good here, so failed writes are repeated.
+    SwitchOffWriter writer(m_device);
     {
         std::lock_guard lock(m_mutex);
-        m_device.WriteSensorReg(m_chip.exposureReg, m_chip.offValue);
-        WriteBits(true, false, false, false);
+        writer.SensorReg(m_chip.exposureReg, m_chip.offValue);
+        writer.FpgaWord(kWordOn, false);
     }
     SensorClock::Get().Sleep(kSettleMs);
     std::lock_guard lock(m_mutex);
-    WriteBits(false, false, false, true);
+    writer.FpgaWord(0u, true);
 }
 
 bool CLongExposureCycle::Close() {
@@ -107,7 +159,9 @@
 }
 
 int CLongExposureCycle::StepLocked() {
-    // The results of the writes are not used: a lost write is made again next cycle.
+    // The results of the writes are not used: a lost write is made again next cycle, and
+    // repeating it here would hold up the timer worker. This goes for the steps only:
+    // SwitchOff has no next cycle to rely on and repeats its failed writes.
     switch (m_state) {
         case kStarted:
         case kExposing:
@@ -137,9 +191,9 @@
 }
 
 void CLongExposureCycle::WriteBits(bool on, bool a, bool b, bool pulse) {
-    if (m_device.GetHardwareType() != 107) return;
-    const uint32_t word = (on ? 1u : 0u) | (a ? 2u : 0u) | (b ? 4u : 0u);
-    if (pulse) m_device.WriteFpgaReg(kFpgaReg, word | 8u);
+    if (m_device.GetHardwareType() != kWordBoard) return;
+    const uint32_t word = (on ? kWordOn : 0u) | (a ? kWordGateA : 0u) | (b ? kWordGateB : 0u);
+    if (pulse) m_device.WriteFpgaReg(kFpgaReg, word | kWordPulse);
     m_device.WriteFpgaReg(kFpgaReg, word);
 }
 
